絞り「テスト narrows just the single candidates. The narrowed W list keeps whatever an earlier narrowing left there, and a winning number among the kept candidates is not marked. The button should narrow the basic S and W lists by the same repeated-digit rule, start from freshly headed lists, and mark a hit, so that its outcome can be compared with the regular narrowings.

Command9_Click collects in R the digits that occur again later in P, then walks GrdSS up to basicCountS and copies each candidate holding at least one of those digits into GrdSS2. It sets narrowCountS and stops there. GrdWW2 and narrowCountW are never written, so after the button the window pairs a new S list with a W list from some other narrowing. findNarrowedHits is not called either, so narrowHit and the painted cell do not describe the new list.

There is a second gap in the same lines: GrdSS2 is overwritten without being emptied first. The loop fills rows 1 to m, and setRows(m + 2) keeps row m + 1 with its old content. If an earlier narrowing left forty candidates and this one keeps two, the grid shrinks to four rows, and row 3 still shows the old third candidate. Calling headNarrowedLists at the top solves this for both grids, because it clears them and writes their headings. It does not touch Grd1a, from which P is read, so calling it before the digits are collected is safe.

For the W side I run the existing loop over ListSide::S and ListSide::W and take the grids and counts from narrowSide. The rule itself needs no change, since containedCount works on a double as it does on a single. Going through narrowByKeepRule would be shorter, but it stops when the basic S list is empty, and its compacting step adds a count row and moves the top row. It also refills GrdR. The test button does none of this today, and the request does not ask for it, so I keep the direct copy and the m + 2 row count.

As an example, let R hold only 3, let GrdSS hold 1234, 0567 and 3589, and let GrdWW hold 3345 and 1126. At present GrdSS2 receives 1234 and 3589 and narrowCountS becomes 2, while GrdWW2 and narrowCountW stay as they were. With the new lines the S result is the same two candidates, GrdWW2 receives 3345, and narrowCountW becomes 1. If winKeyW is 3345, findNarrowedHits then paints that cell and sets narrowHit. When no digit repeats, R is empty and containedCount gives 0 for every candidate, so both lists end with their headings and no candidates, and both counts are 0.

The visible consequence for a user is that an earlier W narrowing no longer survives this button, which is the point of the request. A test should pin the kept candidates and counts of both lists, and an empty row m + 1 after a longer earlier list. It should also cover a hit in the W list, and empty basic lists, where the handler still has to run through and leave both counts at 0. Existing checks on the S candidates should hold, because their selection and order do not change.

@@ -91,6 +91,9 @@
 }
 
 void MainForm::Command9_Click() {
+    // Like ④更に絞る it runs even on empty basic lists and writes no count row; cleared lists
+    // keep nothing of an earlier narrowing.
+    headNarrowedLists();
     // P: the digits of columns Ａ, Ｂ and Ｃ (rows 1 to 5) in that order, twelve at most.
     constexpr int kMaxDigits = 12;
     QStringList P;
@@ -104,18 +107,23 @@
         if (P.indexOf(P[i], i + 1) >= 0)
             R.append(P[i]);
 
-    int m = 0;
-    for (int j = 1; j <= basicCountS; ++j) {
-        const QString x = GrdSS.text(j, ListCol::Number);
-        if (simulate::containedCount(x, R) == 0)
-            continue;
-        ++m;
-        simulate::ensureRow(GrdSS2, m + 1);
-        GrdSS2.setText(m, ListCol::No, ui::numberText(m));
-        GrdSS2.setText(m, ListCol::Number, x);
+    // A candidate, single or double, stays when it holds at least one digit of R.
+    for (ListSide side : {ListSide::S, ListSide::W}) {
+        const NarrowSide s = narrowSide(side);
+        int m = 0;
+        for (int j = 1; j <= s.basicCount; ++j) {
+            const QString x = s.basic.text(j, ListCol::Number);
+            if (simulate::containedCount(x, R) == 0)
+                continue;
+            ++m;
+            simulate::ensureRow(s.narrowed, m + 1);
+            s.narrowed.setText(m, ListCol::No, ui::numberText(m));
+            s.narrowed.setText(m, ListCol::Number, x);
+        }
+        s.narrowed.setRows(m + 2);
+        s.narrowCount = m;
     }
-    GrdSS2.setRows(m + 2);
-    narrowCountS = m;
+    findNarrowedHits();
 }
 
 } // namespace mainwindow
